The `--screen` option of banko-caller takes its size only as WxH. Anyone who wants one of the usual screens has to remember exact figures such as 375x667, and a mistyped figure still within the limits starts the caller on the wrong screen. Please let `--screen` also accept the names small (320x480), phone (375x667) and tablet (768x1024), in any letter case and with surrounding spaces ignored. The help for the option and the message for a refused value should list the names with their sizes. WxH values must work as they do now.

Today the value of `--screen` goes straight to `parseScreenSize`, whose pattern wants one to five digits, an x or X, and one to five digits again. A word can never match that. The help text quotes 320x480, 768x1024 and the default 375x667, so the program already has three sizes that it treats as typical, but a user has to copy the digits each time. A slip such as 357x667 is also a valid portrait size, so the caller accepts it without complaint. A misspelled name, by contrast, is refused.

I take the names from those same three sizes: small for 320x480, phone for 375x667 and tablet for 768x1024. They go into one table, `namedScreens`, next to `minSide` and `maxSide`. The lookup, the help text and the error message all read that table, so a fourth screen later means one more row and no wording to keep in step.

The obvious shortcut is to teach `parseScreenSize` the names, but I don't want that. Its declaration promises "WxH" with both sides between 100 and 4096 points, and none for anything else, and a parameterised test compares its results directly. Making it return a size for a word would break that promise for whoever calls it. Instead, a file-local function, `screenFromOption`, tries the names first and hands everything else to `parseScreenSize` untouched. I also extend the comment above `parseScreenSize` to say that a name fails its pattern, so that nobody later takes this for an oversight.

Another way would be a separate option for the names. That would raise the question of what happens when both options are given, and it would add a second way of setting `options.screen`. One option with two spellings of its value has no such conflict. No name can be mistaken for a size either, because a size has to start with a digit and the names are plain words.

`parseScreenSize` trims its input and accepts either case of the x, so the names should be equally forgiving. `screenFromOption` trims the text before comparing and compares case-insensitively. It compares the whole word, so "phones" or "tab" is not a match. I leave prefixes out on purpose, because a prefix that is unique today could become ambiguous when a row is added.

Take `--screen phone`. Under the present lines the pattern fails, `size` is empty, and the user gets "--screen wants WxH with sides from 100 to 4096 points, e.g. 375x667." with exit code 2. Under the new lines `screenFromOption` finds the row and returns 375 by 667, so that branch is not entered. In the same way " Tablet " is refused now and gives 768 by 1024 afterwards. For 375x667 typed as digits, no name matches, and `parseScreenSize` receives the same text as before and gives the same answer.

A value that is neither a name nor a good size, such as "phones" or 50x50, is still refused with code 2. The message keeps its present sentence, and a second sentence follows with the names and their sizes: "These names work too: small (320x480), phone (375x667), tablet (768x1024)." Somebody who misspells a name then sees the right spelling at once. That wording is a visible change, so a test that compares the whole message would need the longer text; it still has to be checked whether one does.

One thing needs care: a size found by name does not pass through the range check in `parseScreenSize`. The three rows are fine, but a future row could be out of bounds or landscape, and the layout is made for portrait only. I therefore add `namedScreensFit`, a constexpr function that requires each width to be at least `minSide`, each height to be at most `maxSide`, and no width to exceed its height. Together these conditions keep both sides within the bounds. A `static_assert` on it turns a bad row into a build error rather than a refusal or a broken layout at run time. `QSize` has constexpr constructors and accessors, so the table can hold sizes directly.

In the help, the description keeps its examples and the default, then lists the names through `namedScreenList`. The value placeholder becomes `WxH|NAME`, because `WxH` alone would suggest that digits are the only form. The comment on the two bounds also changes, since the table check now uses them as well.

Tests should pin down each name with its size, one name in mixed case with spaces around it, and a near miss such as "phones" giving no options and code 2. They should also check that the refusal message and the help contain "tablet (768x1024)". A further case should hold `parseScreenSize` to its contract by expecting no size for "phone", because that separation is what a later tidy-up is most likely to undo. The existing size cases need no change, since the body of that function stays as it is.

@@ -10,10 +10,32 @@
 namespace banko {
 
 namespace {
-// Bounds in points for either side of `--screen`, used by `parseScreenSize` and quoted in its
-// error message.
+// Bounds in points for either side of `--screen`, used by `parseScreenSize` and by the check of
+// `namedScreens`, and quoted in the error message for a refused value.
 constexpr int minSide = 100;
 constexpr int maxSide = 4096;
+
+// Usual screens that `--screen` also takes by name. The help and the error message list them.
+struct NamedScreen {
+    const char* name;
+    QSize size;  // points
+};
+constexpr NamedScreen namedScreens[] = {
+    {"small", QSize(320, 480)},
+    {"phone", QSize(375, 667)},
+    {"tablet", QSize(768, 1024)},
+};
+
+// A name skips the range check in `parseScreenSize`, so the table is checked when it is compiled.
+constexpr bool namedScreensFit() {
+    for (const NamedScreen& screen : namedScreens) {
+        if (screen.size.width() < minSide || screen.size.height() > maxSide) return false;
+        if (screen.size.width() > screen.size.height()) return false;
+    }
+    return true;
+}
+static_assert(namedScreensFit(), "a named screen must be portrait and within the bounds of --screen");
+
 // Used for the usage line and the version text, so neither depends on the path the program was
 // started by.
 const QString programName = QStringLiteral("banko-caller");
@@ -25,6 +47,28 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// The value of `--screen`: a name from `namedScreens`, in any letter case and with spaces around
+// it ignored, or else whatever `parseScreenSize` makes of the text.
+std::optional<QSize> screenFromOption(const QString& text) {
+    const QString name = text.trimmed();
+    for (const NamedScreen& screen : namedScreens) {
+        if (name.compare(QLatin1String(screen.name), Qt::CaseInsensitive) == 0) return screen.size;
+    }
+    return parseScreenSize(text);
+}
+
+// The names with their sizes, as in "small (320x480), phone (375x667)".
+QString namedScreenList() {
+    QStringList entries;
+    for (const NamedScreen& screen : namedScreens) {
+        entries << QStringLiteral("%1 (%2x%3)")
+                       .arg(QLatin1String(screen.name))
+                       .arg(screen.size.width())
+                       .arg(screen.size.height());
+    }
+    return entries.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Only checks that one of the three variables is non-empty; it does not try to reach the display.
@@ -35,7 +79,8 @@
 
 // Example: " 375x667 " is trimmed, matches, and gives 375 by 667. "50x50" matches but falls below
 // the 100 minimum. "99999x200" matches, since five digits cannot overflow `toInt`, and is then
-// refused by the 4096 maximum. "1x2x3" fails the pattern.
+// refused by the 4096 maximum. "1x2x3" fails the pattern, and so does a name such as "phone":
+// names are read by `screenFromOption`.
 std::optional<QSize> parseScreenSize(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
     const auto match = pattern.match(text.trimmed());
@@ -60,9 +105,10 @@
                                      QStringLiteral("Show the version and build, and leave."));
     const QCommandLineOption screen(QStringLiteral("screen"),
                                     QStringLiteral("Size of the screen in points, portrait, e.g. 320x480 or "
-                                                   "768x1024 (default 375x667). The window shows it scaled to "
-                                                   "any size, landscape included."),
-                                    QStringLiteral("WxH"));
+                                                   "768x1024 (default 375x667), or one of these names: %1. "
+                                                   "The window shows it scaled to any size, landscape included.")
+                                        .arg(namedScreenList()),
+                                    QStringLiteral("WxH|NAME"));
     const QCommandLineOption serverUrl(
         QStringLiteral("server-url"), QStringLiteral("Base address of the game server (default " BANKO_SERVER_URL ")."),
         QStringLiteral("URL"));
@@ -117,12 +163,14 @@
     // The range is checked before the shape. A square size such as 500x500 passes, since only a
     // width greater than the height is refused.
     if (parser.isSet(screen)) {
-        const auto size = parseScreenSize(parser.value(screen));
+        const auto size = screenFromOption(parser.value(screen));
         if (!size) {
             return {std::nullopt,
-                    QStringLiteral("--screen wants WxH with sides from %1 to %2 points, e.g. 375x667.\n")
+                    QStringLiteral("--screen wants WxH with sides from %1 to %2 points, e.g. 375x667. "
+                                   "These names work too: %3.\n")
                         .arg(minSide)
-                        .arg(maxSide),
+                        .arg(maxSide)
+                        .arg(namedScreenList()),
                     2};
         }
         // The layout is made for portrait screens only; a landscape window is served by
